When a pattern file is refused because of a cell, the message only says that a cell's scale or offset is not a finite number. With up to 64 cells of four values each, the author of the file cannot tell which value to correct, and for a value like 1e300 the statement looks wrong. The refusal should say which cell and value is at fault, what the value is and how many more there are. When a refused file is shorter than a full pattern, it should say that too. Which patterns are accepted must not change.

LoadPattern refuses a record that PatternIsUsable rejects, and it puts the text from DescribeUnusable into the error. For the step factors, that text gives the value found. For the cells, it is the fixed sentence "a cell's scale or offset is not a finite number", which gives neither a position nor a value.

The cause is in how the two functions divide the work. The loop in PatternIsUsable knows the row, the column and the value at the moment it fails, but it returns a bare false. DescribeUnusable runs afterwards and returns its last text without looking at the cells, as its own comment says. The information exists for a moment and is then lost.

The sentence can also mislead. The check narrows each double to float before it calls std::isfinite, because the cell arithmetic uses float32. A scale of 1e300 is finite as a double but becomes infinite as a float, so the file is refused. Somebody who inspects the file then sees an ordinary number that is supposedly not finite.

Take a pattern with 2 rows and 3 columns whose Cells[1][2] has ScaleX 1e300, with everything else in order. At present the reason is just the fixed sentence. I want it to read "a cell's scale or offset is not a finite number in single precision (row 2, column 3: X scale 1e+300)". That leads straight to the value and also explains why it is refused.

The simplest way would be to give DescribeUnusable a second copy of the cell loop. I decide against that, because the two loops would have to agree on the period bounds, on the four fields and on the narrowing to float. If they drifted apart, a refusal could name the wrong value or none. Instead, one helper, FindBadCellValue, does the search, and both functions use it: PatternIsUsable only asks whether the count is zero, and DescribeUnusable turns the result into text.

Changing PatternIsUsable to return a reason is not an option, since the project code and the fuzz target call it as a plain predicate. Its signature and its answers therefore stay as they are. The helper applies the same std::isfinite(float(...)) test to the same entries inside the period, so a record is accepted after the change exactly when it is accepted now.

The helper indexes Cells with the periods, so it depends on the range check at the top of PatternIsUsable just as the present loop does. I state that as a condition on the helper and reword the comment on the range check, which now speaks of "the loop below". DescribeUnusable meets the condition as well, because it reaches the cells only after its own period checks have returned for a period out of range.

I also want to know whether one value is wrong or many. A single bad number suggests a slip in one cell, while dozens suggest that the file is damaged or is something else. The helper therefore keeps the first bad value and counts them all. The price is that PatternIsUsable no longer stops at the first bad value, but with at most 64 cells of four values that is negligible.

The order is the one of the present loop: rows first, then columns, then ScaleX, ScaleY, OffsetX and OffsetY. Suppose the same 2 by 3 pattern also has a NaN in OffsetY of Cells[1][0]. That cell comes before Cells[1][2], so the text ends in "(row 2, column 1: Y offset nan, and 1 more)". The words "in single precision" are absent here, because they depend on the first value being finite as a double, and NaN is not.

Rows and columns are counted from 1 in the message, although the array counts from 0. The message is meant for a user, and someone who reads "row 0" may take it for a fault of its own. The helper itself keeps the array's numbering, and the shift happens only where the text is built.

The existing sentence stays as the beginning of the cell text, and the details follow it. Anything that looks for that wording in the message still finds it. The column and row step factor texts already give their value, so I leave them alone.

The file's length is the other clue that a refusal leaves out today. The bytes are laid over a default record, so a short file is legitimate and keeps default values for the rest. When such a file is refused, though, its length is often the real explanation: it may be cut off, perhaps in the middle of a number, or it may not be a pattern at all. Take a file of 300 bytes with valid periods and a valid column step factor but a row step factor of 0. It gives "its row step factor 0 is not a positive number; the plain grid is used instead" now. With the change, "; the file holds only 300 of 2840 bytes" stands between those two parts.

I add the length in LoadPattern and not in DescribeUnusable, because only LoadPattern has the bytes; the record no longer shows how many were read. The remark sits inside the refusal branch, so a short file with usable values still loads without complaint. The read is capped at kPatternFileSize, so a longer file never gets the remark either. The command-line program and the wizard both receive the Status from LoadPattern, so they probably show the fuller text without any change of their own.

A test should write a full record with one bad value in a cell away from the first, and check the row, the column, the value's name and the value in the message. It should repeat this with 1e300 to pin the single-precision wording, and with two bad values to pin the order and the count. A bad value outside the period must still be accepted. For the length, a short file that is refused should mention its size, while a short file with usable values should still return success.

@@ -2,6 +2,8 @@
  * Turns pattern files into checked TPatternRec values and finds the entry of a repeating pattern
  * for a grid cell. Loading lays the file's bytes over a default record, checks the result and only
  * then hands it to the caller, so the caller holds either an accepted pattern or the plain grid.
+ * A refusal names the value at fault, for a cell with its row and column, and says when the file is
+ * shorter than a whole record.
  * The cell lookup wraps columns and rows into the period and copes with a period out of range, so
  * it also works on records that skipped the check.
  */
@@ -38,32 +40,69 @@
     return p;
 }
 
+namespace {
+// The scales and offsets inside the period that the cell arithmetic cannot use: the first of them
+// and how many there are.
+struct BadCellValue {
+    int Count = 0; // 0 when every value can be used; the other members are then meaningless
+    int Row = 0;   // counted from 0, as in Cells
+    int Column = 0;
+    const char* Name = "";
+    double Value = 0.0;
+};
+
+// Searches row by row. The periods must be in range already, since they index Cells.
+BadCellValue FindBadCellValue(const TPatternRec& p)
+{
+    struct NamedValue {
+        const char* Name;
+        double Value;
+    };
+    BadCellValue bad;
+    // Entries outside the period are not looked at: with 2 rows and 3 columns only six entries
+    // count.
+    for (int r = 0; r < p.PeriodRows; ++r)
+        for (int c = 0; c < p.PeriodCols; ++c) {
+            const TPatternCell& e = p.Cells[r][c];
+            const NamedValue values[] = {
+                {"X scale", e.ScaleX},
+                {"Y scale", e.ScaleY},
+                {"X offset", e.OffsetX},
+                {"Y offset", e.OffsetY},
+            };
+            for (const NamedValue& v : values) {
+                // The cell arithmetic narrows these to float32.
+                if (std::isfinite(float(v.Value)))
+                    continue;
+                if (bad.Count == 0) {
+                    bad.Row = r;
+                    bad.Column = c;
+                    bad.Name = v.Name;
+                    bad.Value = v.Value;
+                }
+                ++bad.Count;
+            }
+        }
+    return bad;
+}
+} // namespace
+
 bool PatternIsUsable(const TPatternRec& p)
 {
-    // Checked first because the loop below indexes Cells with the periods: a period of 9 would
+    // Checked first because FindBadCellValue indexes Cells with the periods: a period of 9 would
     // read beyond the 8 x 8 array.
     if (p.PeriodCols < 1 || p.PeriodCols > kPatternPeriodMax || p.PeriodRows < 1 || p.PeriodRows > kPatternPeriodMax)
         return false;
     if (!std::isfinite(p.StepFactorX) || !std::isfinite(p.StepFactorY) || !(p.StepFactorX > 0) ||
         !(p.StepFactorY > 0))
         return false;
-    // Entries outside the period are not looked at: with 2 rows and 3 columns only six entries
-    // count.
-    for (int r = 0; r < p.PeriodRows; ++r)
-        for (int c = 0; c < p.PeriodCols; ++c) {
-            const TPatternCell& e = p.Cells[r][c];
-            // The cell arithmetic narrows these to float32.
-            for (double v : {e.ScaleX, e.ScaleY, e.OffsetX, e.OffsetY})
-                if (!std::isfinite(float(v)))
-                    return false;
-        }
-    return true;
+    return FindBadCellValue(p).Count == 0;
 }
 
 namespace {
 // Repeats the tests of PatternIsUsable in the same order to name the first one that failed. Call
-// it for a refused pattern only, since the last text is returned without looking at the cells. A
-// test added there needs its text here.
+// it for a refused pattern only, since the last text takes for granted that a cell holds a bad
+// value. A test added there needs its text here.
 QString DescribeUnusable(const TPatternRec& p)
 {
     if (p.PeriodCols < 1 || p.PeriodCols > kPatternPeriodMax)
@@ -74,7 +113,21 @@
         return QStringLiteral("its column step factor %1 is not a positive number").arg(double(p.StepFactorX));
     if (!std::isfinite(p.StepFactorY) || !(p.StepFactorY > 0))
         return QStringLiteral("its row step factor %1 is not a positive number").arg(double(p.StepFactorY));
-    return QStringLiteral("a cell's scale or offset is not a finite number");
+    const BadCellValue bad = FindBadCellValue(p);
+    QString text = QStringLiteral("a cell's scale or offset is not a finite number");
+    // A value such as 1e300 is finite as it stands in the file and overflows only as a float32.
+    if (std::isfinite(bad.Value))
+        text += QStringLiteral(" in single precision");
+    // Rows and columns are counted from 1 for the user.
+    text += QStringLiteral(" (row %1, column %2: %3 %4")
+                .arg(bad.Row + 1)
+                .arg(bad.Column + 1)
+                .arg(QLatin1String(bad.Name))
+                .arg(bad.Value);
+    if (bad.Count > 1)
+        text += QStringLiteral(", and %1 more").arg(bad.Count - 1);
+    text += QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -91,9 +144,15 @@
     // The copy has no bound of its own: it relies on the read returning at most kPatternFileSize
     // bytes. With fewer bytes the rest of the record keeps its default values.
     std::memcpy(&read, bytes.constData(), size_t(bytes.size()));
-    if (!PatternIsUsable(read))
+    if (!PatternIsUsable(read)) {
+        QString reason = DescribeUnusable(read);
+        // A short file is no fault in itself, but once the values are refused its size hints at a
+        // file that was cut off or is no pattern at all.
+        if (bytes.size() < kPatternFileSize)
+            reason += QStringLiteral("; the file holds only %1 of %2 bytes").arg(bytes.size()).arg(kPatternFileSize);
         return Status::Error(QStringLiteral("The pattern \"%1\" cannot be used: %2; the plain grid is used instead")
-                                 .arg(fileName, DescribeUnusable(read)));
+                                 .arg(fileName, reason));
+    }
     pattern = read;
     return Status::Ok();
 }
